The glyph tests compare pixels from a full draw, but never check what a glyph renderer tells a clock pass that draws only part of a frame again: the area it covers and the textured quads it is made of. If that answer misses a pixel, stale ink stays on screen while the tests still pass. Check both answers against the pixels really drawn, for still frames and during a fade. Include frames whose ink lies in separate pieces and frames that reach past the window's edge. Keep every existing check.

Most of the existing pixel checks have the same shape: update the renderer, call `render`, and compare the returned bytes with probes or with the rasterised picture. `render` draws the whole part into a cleared offscreen texture, so these checks prove that `draw` is right. They say nothing about the two other answers a glyph renderer gives about the same draw, `drawn_area` and `textured_quads`.

Those answers matter because of how the clock uses them. The `ElementRenderer` interface promises that the rectangles from `drawn_area` hold every pixel the next draw touches, so that a moving part needs redrawing only where it was and where it is. It also lets a partial redraw use only the pieces of `textured_quads` inside those rectangles. A wrong answer therefore harms only partial redraws, which the full draws in these tests never perform.

The need follows directly. Suppose `drawn_area` returned only the new frame's rectangle during a fade. `AFadeMixesTheTwoPicturesTexelForTexel` would still compute the same `worst`, because its bytes come from an unrestricted draw. On screen, the outer parts of the old frame would stay at a stale strength. The tests need to tie the reported geometry to the bytes they already read back.

I do this in the `GlyphTest` fixture, with a helper that draws one glyph renderer, checks its two answers against the result, and returns the bytes. Call sites that consume the bytes of a single renderer can then switch to it without changing their own expectations. The alternative is one separate test that repeats a few situations. That would leave out the fractional markers and soft edges that the texel tests already set up, and those are where rounding mistakes would most likely appear.

For the area, the helper counts pixels with any non-zero byte that lie in none of the reported rectangles, and expects 0. I look at all four bytes rather than at alpha alone, so a stray colour value also counts as drawn. A count is more useful than a plain yes or no: a handful of pixels suggests an edge error, while hundreds suggest a missing piece.

The interface says that `drawn_area` adds to the vector it is given, since several parts share one list. The helper therefore starts with a one-pixel rectangle at (-3, -3) and expects it to still be first afterwards. It covers no window pixel, so it cannot hide a missing one. I test for an empty vector before reading the first element, because an implementation that cleared the list should fail the expectation rather than read past the end.

For the quads, the corners are in clip space and run counter-clockwise from the bottom left. The helper takes corner 0 and corner 2 of each group of four and converts them to window pixels. With a window 200 pixels wide, a clip x of -1.08 becomes -8, and with a height of 100 a clip y of 1.14 becomes -7. I round to the nearest integer, because these quads should lie on whole pixels and the conversion only brings small floating-point errors.

Whether quads exist at all depends on the fade. `GlyphRenderer` documents that `textured_quads` is none while a fade draws, so the helper expects a value exactly when `fade_state()` is empty. I compare against `fade_state()` and not `needs_every_frame()`, since the latter is also true when a formula reading milliseconds will pick another frame later in the second, and such a part still draws ordinary quads.

Three current checks move to the helper. The centring test runs it for each of its four seconds. The texel test runs it for three markers, two window widths and both frames, and the fade mixing test runs it a quarter of the way through a fade. Their probes and their `worst` expectations stay as they are. I leave the check before the first update on plain `render`, because the interface does not spell out what the two answers should be when no digit has been chosen.

The first new case needs a frame whose ink is in pieces. I use a red and a blue square of 10 by 10 at opposite corners, with the other frame a single green square in the gap. For a marker at (100, 50), the red square covers x 75 to 84 and y 25 to 34, the blue one x 115 to 124 and y 65 to 74, and the green one x 95 to 104 and y 45 to 54. The probe at (100, 50) must be clear for the first frame, which also pins that the two pieces keep the distance between them.

That geometry makes the fade strict. Halfway through, the red square shows as (128, 0, 0, 128) and the green one as (0, 128, 0, 128), within the usual tolerance of 1. If the area named only the green frame's rectangle, all 200 pixels of the two old squares would be counted outside it. With plain `render`, the same mistake gives exactly the same bytes and passes.

I run this face through both a renderer without a fade and one with a fade. They probably take different paths to their texels, since the set for renderers that never fade holds only the inked runs, packed side by side. The fading renderer is checked at four points: before the change, at the start of the fade where the old frame still shows, halfway, and after the fade ends, when quads must be reported again.

The second new case puts the marker near a corner. Digit 1 is 20 by 20 pixels at this scale, so a marker at (2, 3) gives the rectangle (-8, -7, 20, 20) and a marker at (198, 97) gives (188, 87, 20, 20). The signed corner is the interesting part: a conversion that clamped or wrapped negative coordinates would move the quad. The probes check the visible corner pixel and the first clear pixels beside the frame.

I do not require the area to be tight. The interface only promises that the rectangles hold what is drawn, and a renderer may name a whole frame where its inked runs would do. Requiring an exact list would fix an implementation choice and fail on harmless changes. The new code needs `any_of`, `all_of`, `lround` and `std::span`, so I include their standard headers directly. No production code has to change, since these checks only hold the renderer to what its interface already states.

@@ -1,6 +1,9 @@
 // The glyph renderer drawn as the clock pass draws it: where its frames lie,
 // their pixels, and the fade from one frame to the next.
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +27,64 @@
   FadeClock clock() {
     return [this] { return now_; };
   }
+
+  // What the renderer draws, checked against what it tells a clock pass that
+  // draws a frame again only in part: its area, added to what the list held
+  // before, holds every pixel drawn, and so do its quads, which it gives
+  // whenever no fade draws.
+  std::vector<std::uint8_t> render_as_told(const GlyphRenderer& glyph, core::PixelSize window) {
+    auto shown = render({&glyph}, window);
+    const PixelRect earlier{-3, -3, 1, 1};  // another part's, off the window
+    std::vector<PixelRect> area{earlier};
+    EXPECT_TRUE(glyph.drawn_area(area));
+    EXPECT_TRUE(!area.empty() && area.front() == earlier) << "the area is added to the list";
+    EXPECT_EQ(drawn_outside(area, shown, window), 0u) << "pixels outside the area";
+    const auto quads = glyph.textured_quads();
+    EXPECT_EQ(quads.has_value(), !glyph.fade_state().has_value());
+    if (quads) {
+      EXPECT_NE(quads->texture, nullptr);
+      EXPECT_EQ(quads->corners.size() % 4, 0u);
+      EXPECT_EQ(drawn_outside(quad_rects(quads->corners, window), shown, window), 0u) << "pixels outside the quads";
+    }
+    return shown;
+  }
+
+  // How many pixels that are not clear lie in none of `rects`.
+  static std::size_t drawn_outside(const std::vector<PixelRect>& rects, const std::vector<std::uint8_t>& bytes,
+                                   core::PixelSize window) {
+    std::size_t outside = 0;
+    for (std::uint32_t y = 0; y < window.height; ++y)
+      for (std::uint32_t x = 0; x < window.width; ++x) {
+        const std::uint8_t* pixel = &bytes[(std::size_t{y} * window.width + x) * 4];
+        if (std::all_of(pixel, pixel + 4, [](std::uint8_t c) { return c == 0; })) continue;
+        const bool held = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& rect) {
+          const std::int64_t u = std::int64_t{x} - rect.x, v = std::int64_t{y} - rect.y;
+          return u >= 0 && v >= 0 && u < rect.width && v < rect.height;
+        });
+        if (!held) ++outside;
+      }
+    return outside;
+  }
+
+  // The window pixels under each quad: its corners go counter-clockwise from
+  // the bottom left, in clip space.
+  static std::vector<PixelRect> quad_rects(std::span<const r::VertexInput> corners, core::PixelSize window) {
+    const auto pixels = [](float share, std::uint32_t side) {
+      return static_cast<std::int32_t>(std::lround(share / 2.0f * static_cast<float>(side)));
+    };
+    std::vector<PixelRect> rects;
+    for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
+      const auto& bottom_left = corners[i].position;
+      const auto& top_right = corners[i + 2].position;
+      const std::int32_t left = pixels(bottom_left[0] + 1.0f, window.width);
+      const std::int32_t right = pixels(top_right[0] + 1.0f, window.width);
+      const std::int32_t top = pixels(1.0f - top_right[1], window.height);
+      const std::int32_t bottom = pixels(1.0f - bottom_left[1], window.height);
+      rects.push_back({left, top, static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)});
+    }
+    return rects;
+  }
+
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
 
@@ -50,7 +111,7 @@
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.second);
     (*glyph)->update(*queue_, at_second(frame.second));
-    expect_pixels(render({glyph->get()}, {200, 100}), {200, 100}, frame.probes);
+    expect_pixels(render_as_told(**glyph, {200, 100}), {200, 100}, frame.probes);
     EXPECT_FALSE((*glyph)->needs_every_frame());  // no fade
   }
 }
@@ -137,7 +198,7 @@
       ASSERT_TRUE((*glyph)->prepare(*context).ok());
       for (std::uint32_t second : {0u, 1u}) {
         (*glyph)->update(*queue_, at_second(second));
-        const auto shown = render({glyph->get()}, {width, height});
+        const auto shown = render_as_told(**glyph, {width, height});
         const PixelRect rect = (*glyph)->frame_rects()[second];
         // The frame's picture as the rasteriser gives it.
         auto picture = frame_picture(*context, fmt::format("blob_{}", second), (*glyph)->glyph_set()->scale);
@@ -188,7 +249,7 @@
     (*glyph)->update(*queue_, at_second(1));
     now_ += 250ms;
     (*glyph)->update(*queue_, at_second(1));
-    const auto shown = render({glyph->get()}, window);
+    const auto shown = render_as_told(**glyph, window);
     const auto texel = [&](std::uint32_t k, std::int64_t x, std::int64_t y, std::size_t c) -> float {
       const PixelRect rect = (*glyph)->frame_rects()[k];
       const std::int64_t u = x - rect.x, v = y - rect.y;
@@ -316,6 +377,59 @@
                 {{141, 31, blue}, {159, 49, blue}, {41, 31, blue}, {59, 49, blue}, {139, 40, none}, {39, 40, none}});
 }
 
+TEST_F(GlyphTest, AFrameWhosePiecesLieApartIsToldWhole) {
+  // Frame 0 is two squares at opposite corners, frame 1 one square in the gap
+  // between them: while they fade, the area reaches beyond the new frame.
+  const std::string face = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">
+    <g id="split_0"><rect x="10" y="10" width="10" height="10" fill="#ff0000"/>
+      <rect x="50" y="50" width="10" height="10" fill="#0000ff"/></g>
+    <g id="split_1"><rect x="30" y="30" width="10" height="10" fill="#00ff00"/></g></svg>)";
+  const core::PixelSize window{200, 100};
+  const std::vector<Probe> apart{{76, 26, red}, {84, 34, red}, {116, 66, blue}, {124, 74, blue}, {100, 50, none}};
+  const std::vector<Probe> middle{{96, 46, green}, {104, 54, green}, {80, 30, none}, {120, 70, none}};
+  auto context = context_for(window, face);
+  auto still = GlyphRenderer::create(glyph_element("still", "$second % 2", "split", core::Point{100, 50}));
+  auto fading = GlyphRenderer::create(glyph_element("fading", "$second % 2", "split", core::Point{100, 50}, 1000ms),
+                                      clock());
+  ASSERT_TRUE(still.ok() && fading.ok());
+  for (auto* glyph : {still->get(), fading->get()}) {
+    ASSERT_TRUE(glyph->prepare(*context).ok());
+    glyph->update(*queue_, at_second(0));
+    expect_pixels(render_as_told(*glyph, window), window, apart);
+    glyph->update(*queue_, at_second(1));
+  }
+  expect_pixels(render_as_told(**still, window), window, middle);
+  expect_pixels(render_as_told(**fading, window), window, apart);  // the fade begins
+  now_ += 500ms;
+  (*fading)->update(*queue_, at_second(1));
+  expect_pixels(render_as_told(**fading, window), window,
+                {{80, 30, {128, 0, 0, 128}}, {120, 70, {0, 0, 128, 128}}, {100, 50, {0, 128, 0, 128}}});
+  now_ += 500ms;
+  (*fading)->update(*queue_, at_second(1));
+  expect_pixels(render_as_told(**fading, window), window, middle);
+}
+
+TEST_F(GlyphTest, AFrameThatReachesPastTheWindowIsToldWhereItLies) {
+  const struct {
+    core::Point marker;
+    PixelRect rect;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {{2, 3}, {-8, -7, 20, 20}, {{0, 0, blue}, {11, 12, blue}, {12, 3, none}, {2, 13, none}}},
+      {{198, 97}, {188, 87, 20, 20}, {{199, 99, blue}, {188, 87, blue}, {187, 97, none}, {198, 86, none}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.marker.x << "," << c.marker.y);
+    auto context = context_for({200, 100});
+    auto glyph = GlyphRenderer::create(glyph_element("hour", "1", "digit", c.marker));
+    ASSERT_TRUE(glyph.ok());
+    ASSERT_TRUE((*glyph)->prepare(*context).ok());
+    EXPECT_EQ((*glyph)->frame_rects()[1], c.rect);
+    (*glyph)->update(*queue_, at_second(0));
+    expect_pixels(render_as_told(**glyph, {200, 100}), {200, 100}, c.probes);
+  }
+}
+
 TEST_F(GlyphTest, APreparationDuringAFadeEndsItAndShowsTheDigitAtTheNewSize) {
   auto small = context_for({200, 100});
   auto glyph = GlyphRenderer::create(glyph_element("hour", "$second % 3", "digit", core::Point{150, 40}, 1000ms),
